The XML text shared by the parts of the exported workbook is copied by hand. All six parts spell out the same XML declaration, and the two relationships parts repeat the same wrapper element and the same long type prefix. A typo in one copy could leave a package that a spreadsheet program refuses to open, and the copies hide the few words that really differ. Please have each of these shared pieces stated in a single place. The contents, names and order of the parts must stay exactly as they are today.

WorkbookBytes puts six parts into the zip, and each of them is a separate XML document that begins with the same declaration. Today that declaration is a literal in six places: at the start of the string that Sheet builds, at the top of kContentTypes, kRootRelations, kWorkbookRelations and kStyles, and inside the call that adds xl/workbook.xml. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the others behind.

The relationships parts have a second kind of repetition. kRootRelations and kWorkbookRelations both open the same Relationships element with the same namespace, and their three entries all carry a Type value that differs only in its last word: officeDocument, worksheet or styles. What the two constants really say is three pairs of a type and a target. The rest is boilerplate that a reader has to compare character by character to see that it matches.

The declaration belongs to the act of adding a part, not to the text of any particular part. I therefore introduce AddPart, which takes the zip, the part name and the body, and passes the name and the declaration followed by the body to ZipWriter::Add. The constants and Sheet then hold only their own root element. If a seventh part is ever needed, calling AddPart gives it the declaration without anyone having to remember it.

One alternative is a macro for the declaration, which the compiler could join to the neighbouring literals. That would keep the constants as complete documents, but each part would still have to mention the macro, and forgetting it would still be possible. Another alternative is to put the declaration into ZipWriter. That is the wrong layer, because ZipWriter is a general archive writer that knows nothing about XML, and it would also mean changing a class outside this job.

For the relationships I use a small struct, Relation, with a type and a target, and a function, Relations, that turns a list of them into the body of the part. Ids come from the position in the list, starting at rId1. The present constants already number their entries this way, so I do not need an id field that somebody could fill in twice with the same value.

Numbering by position does make the order of the list meaningful. The sheet element in xl/workbook.xml names its worksheet through r:id="rId1", so the worksheet has to stay first in the workbook's list and styles second. The existing comment about rId1 sits above kWorkbookRelations, which goes away. I keep its content as a comment at the call that passes the list, directly below the sheet element that depends on it.

The root relationships part is a good example to check by hand. Today kRootRelations holds the declaration, the opening Relationships tag, one entry with Id="rId1", a Type ending in officeDocument and Target="xl/workbook.xml", and then the closing tag. With the new code, Relations receives the single pair officeDocument and xl/workbook.xml. Its loop runs once with i equal to 0, writes rId1, the shared prefix with officeDocument and the same target, and closes the element. AddPart then puts the declaration in front, so the bytes are the same, including the line break after the declaration and the single spaces between attributes.

The workbook's relationships part works the same way with two pairs. The first pass gives rId1 with the type worksheet and the target worksheets/sheet1.xml, and the second gives rId2 with the type styles and the target styles.xml. Today's constant splits these entries across source lines differently, but adjacent literals are joined without any separator, so the layout of the source never reaches the output.

Relations does not escape its arguments. That is acceptable here, because the types and targets are literals written in WorkbookBytes and contain no characters that XML treats specially. The sheet name is the one piece of text in that function that comes from the caller, and it still goes through Escaped exactly as before. I also leave the content types alone apart from their declaration: their Override entries resemble one another, but they are a single short list in one constant, not text copied between parts.

There is a small cost. AddPart builds a new string from the declaration and the body, so the worksheet text is copied once more before it is compressed. Sheet already makes a copy when it appends its closing tags in the return statement, and the export is a single operation started for a whole table, so I prefer the simple helper to one that tries to avoid the copy. The fixed parts are short enough for this not to matter.

Callers should notice nothing. The spreadsheet export passes WorkbookBytes a table and a sheet name and saves the returned string, and that signature does not change. The six parts are added in the same order under the same names. The constants that disappear are in the unnamed namespace, so no other file can refer to them. The comment above WorkbookBytes calls every other part a fixed text, which is no longer quite right once the relationships are assembled from lists, so I reword it to say that those parts are the same for every workbook.

The existing workbook test already unzips the result of WorkbookBytes into a map from part name to content, which is the right level for checking this. The useful assertions are that each of the six parts begins with the declaration and contains it only once, and that the two relationships parts equal their full expected text. The second assertion pins the ids to their targets, so swapping the worksheet and the styles would fail there and not first appear as a workbook whose sheet cannot be found.

@@ -3,7 +3,8 @@
  * for content types, relationships and styles, a workbook part naming the sheet, and a worksheet
  * generated from the Table. Text goes inline into each cell rather than through a shared-strings
  * part, so the content types list no such part. Cell styles are chosen by their position in the
- * cellXfs list of kStyles, so those constants and that list must change together.
+ * cellXfs list of kStyles, so those constants and that list must change together. The texts built
+ * or listed here are bodies only: AddPart puts the XML declaration in front of each part.
  */
 #include "common/workbook.h"
 
@@ -89,7 +90,6 @@
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], Chars(row[c].text));
   // The sheet view freezes row 1: the pane splits below it, and the scrolling part starts at A2.
   std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
       "state=\"frozen\"/></sheetView></sheetViews><cols>";
@@ -114,9 +114,15 @@
   return xml + "</sheetData></worksheet>";
 }
 
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Every part is an XML document of its own, so each one gets the declaration before its body.
+void AddPart(ZipWriter& zip, const char* name, const std::string& body) {
+  zip.Add(name, kXmlDeclaration + body);
+}
+
 // Part names here must match the names that WorkbookBytes adds to the zip.
 constexpr const char* kContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -127,27 +133,26 @@
     "<Override PartName=\"/xl/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
 
-constexpr const char* kRootRelations =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
+// One entry of a relationships part: the last word of its type, and the path of the target part.
+struct Relation {
+  const char* type;
+  const char* target;
+};
 
-// rId1 is the id that the workbook's sheet element refers to through r:id.
-constexpr const char* kWorkbookRelations =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+// The body of a relationships part. Ids follow the order of the list: the first entry is rId1, the
+// second rId2. Types and targets are written as they are, without escaping.
+std::string Relations(const std::vector<Relation>& relations) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (std::size_t i = 0; i < relations.size(); ++i)
+    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + relations[i].type +
+           "\" Target=\"" + relations[i].target + "\"/>";
+  return xml + "</Relationships>";
+}
 
 // Fonts: regular, bold. Formats: a date with its time, hours that go past
 // a day, and a date alone.
 constexpr const char* kStyles =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy hh:mm:ss\"/>"
     "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/><numFmt numFmtId=\"166\" formatCode=\"dd.mm.yyyy\"/></numFmts>"
@@ -166,20 +171,21 @@
 
 }  // namespace
 
-// Only the sheet name and the worksheet vary; every other part is a fixed text.
+// Only the sheet name and the worksheet vary; every other part is the same for every workbook.
 std::string WorkbookBytes(const Table& table, const std::string& sheetName) {
   ZipWriter zip;
-  zip.Add("[Content_Types].xml", kContentTypes);
-  zip.Add("_rels/.rels", kRootRelations);
-  zip.Add("xl/workbook.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+  AddPart(zip, "[Content_Types].xml", kContentTypes);
+  AddPart(zip, "_rels/.rels", Relations({{"officeDocument", "xl/workbook.xml"}}));
+  AddPart(zip, "xl/workbook.xml",
           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
           "<sheets><sheet name=\"" +
               Escaped(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-  zip.Add("xl/_rels/workbook.xml.rels", kWorkbookRelations);
-  zip.Add("xl/styles.xml", kStyles);
-  zip.Add("xl/worksheets/sheet1.xml", Sheet(table));
+  // The worksheet stays first: rId1 is the id that the sheet element above refers to through r:id.
+  AddPart(zip, "xl/_rels/workbook.xml.rels",
+          Relations({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}}));
+  AddPart(zip, "xl/styles.xml", kStyles);
+  AddPart(zip, "xl/worksheets/sheet1.xml", Sheet(table));
   return zip.Finish();
 }
 
